When reading the local file fails in the middle of a send, for example because a USB stick is pulled out, the send ends as Stopped and the conversation says the teacher stopped it. Our own code also does not notice a file that shrinks or grows while it goes out. Such sends should end as Failed, with a reason that names the file and says what happened to it, and the conversation should record the same reason. A real stop must still end as Stopped. Teachers need this to know whether to check the file or the server.

The error starts in the read callback that sendOn gives to libcurl. When QFile::read returns a negative value, the callback returns CURL_READFUNC_ABORT, and libcurl answers that with CURLE_ABORTED_BY_CALLBACK. It gives the same code when onProgress returns 1 because a stop was asked for. So two very different events reach finish as one code.

In finish, CURLE_ABORTED_BY_CALLBACK has a single meaning: it notes "Stopped by the teacher" and returns TransferStatus::Stopped with the reason "Stopped". For a read error both statements are false. The Uploader contract describes Stopped as ended by stop(), and Failed as the status whose reason says what went wrong. A caller that stays quiet after a stop would probably show the teacher nothing at all.

Take a file of 2000000 bytes whose medium disappears once 524288 bytes have been handed over. Today the next QFile::read returns -1, the callback aborts, and the result is Stopped with the reason "Stopped". The QFile still holds a useful errorString at that moment, but nobody asks for it and it is lost when sendOn returns.

A change in length is a related gap. The size goes into CURLOPT_INFILESIZE_LARGE once, before the transfer, and the callback then passes on whatever QFile returns. If the file has become shorter, read returns 0 and libcurl takes that as the normal end of the data. It probably notices that the count disagrees with the announced size and fails, but in its own general words, which do not point to the local file.

If the file has become longer, the callback offers more bytes than were announced. What libcurl does then probably depends on its version: it either sends only the announced number of bytes and reports success, or complains about the mismatch. The first outcome is the worse one, because the server holds the beginning of a file and the teacher reads that all went well. I do not want that answer to depend on the library version.

The missing piece is a place to keep what the callback knows. I introduce a small struct, LocalSource, that owns the QFile, the size taken when it was opened, the number of bytes handed over and a problem text. It sits next to ProgressState, which already plays the same role for the progress callback. The onRead function only forwards to LocalSource::read, so the rules about the file are in one place.

LocalSource::read never asks for more than the announced size minus what has been handed over, and it returns 0 once that remainder is zero. An empty file therefore ends immediately without touching QFile::read, which is a valid upload and no problem. While bytes are still owed, a negative result and a zero result are both problems, each with its own text, and both abort the transfer.

For the file of 2000000 bytes, the new result is Failed with a reason of the form "Reading <path> failed after 524288 of 2000000 bytes: <error>", where the last part is QFile's own errorString. If the same file is truncated to 524288 bytes instead, the reason says that it became shorter while it was being sent and that it ended after 524288 of 2000000 bytes. In both cases the conversation gets the same reason behind "Failed: ".

Growth cannot be caught reliably inside the read callback, because libcurl need not call it again once it has the announced number of bytes. I check it after curl_easy_perform returns CURLE_OK, by comparing the current size of the open file with the announced one. Only a larger size counts. A file that shrinks after all its bytes were handed over has been sent completely as it was, so failing that send would be wrong.

I considered letting finish decide from the stopping flag alone, treating an abort without a stop as a read error. That would correct the status, but the reason would still be libcurl's generic text about a callback. Checking file.error() after the transfer would cover the read error but not the shortened file, because reaching the end early is not an error for QFile. Keeping the problem text at the point where it arises serves both.

A stop and a read error can coincide, since the teacher may press stop exactly because nothing moves. The contract says the call in progress then completes as Stopped, so I keep that priority. ProgressState gets a stopRequested method that combines the session flag with the cancel flag, and both onProgress and the new finishSend use it. When a stop is pending, finishSend lets finish handle the abort code as it does today.

finishSend is separate from finish because connecting has no local file, and finish should keep the signature that connecting probably relies on. The two share a small helper, failed, which writes the "Failed: " note and builds the result, so the wording in the conversation stays uniform. For all other codes finish returns the same status, reason and note as before. The failure to open the file also keeps its text and its unprefixed note, although LocalSource::open now composes that text.

One visible change deserves care: a send of a growing file that libcurl accepted used to count as Done, and it now ends as Failed. The final report(100, 100) is skipped, though onProgress may already have reported 100 by then. I think this is right, because the server has only the first part of the file, and a caller can send it again once it is complete. A file rewritten with different contents of the same length is outside what a size comparison can tell.

Tests should pin down the status and the reason together. Truncating a large file when the first progress value arrives, against a slow local server, should give Failed with the file's path in the reason, and the conversation should not contain "Stopped by the teacher". Appending to the file at the same point should also give Failed. Calling stop() during an ordinary send must still give Stopped, and an empty file must still arrive as Done. The negative read is harder to provoke portably, but it could be checked by hand with a removable drive.

@@ -94,13 +94,15 @@
     const WorkerControl *control = nullptr;
     int lastPercent = -1;
     bool reportPercent = false;
+
+    bool stopRequested() const { return session->stopping.load() || control->cancelled(); }
 };
 
 // libcurl calls this at least once a second, even while waiting for the server, so a stop
 // ends any call within a second.
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto *state = static_cast<ProgressState *>(user);
-    if (state->session->stopping.load() || state->control->cancelled())
+    if (state->stopRequested())
         return 1;
     if (state->reportPercent && ultotal > 0) {
         const int percent = static_cast<int>(ulnow * 100 / ultotal);
@@ -110,6 +112,56 @@
         }
     }
     return 0;
+}
+
+// The local file on its way out. libcurl learns only that reading ended or was given up, so
+// what went wrong with the file itself is kept here, in words for the teacher.
+struct LocalSource {
+    explicit LocalSource(const QString &path)
+        : file(path) {}
+
+    QFile file;
+    qint64 size = 0;       // when opened; libcurl is told to expect this many bytes
+    qint64 handedOver = 0; // bytes given to libcurl so far
+    QString problem;       // empty as long as the file reads as expected
+
+    bool open() {
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem =
+                QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        size = file.size();
+        return true;
+    }
+
+    // Fills libcurl's buffer, never past the announced size. A file that cannot supply the
+    // announced bytes ends the transfer at once.
+    size_t read(char *buffer, size_t capacity) {
+        const qint64 wanted = qMin(static_cast<qint64>(capacity), size - handedOver);
+        if (wanted == 0)
+            return 0;
+        const qint64 got = file.read(buffer, wanted);
+        if (got > 0) {
+            handedOver += got;
+            return static_cast<size_t>(got);
+        }
+        const QString where =
+            QStringLiteral("after %1 of %2 bytes").arg(handedOver).arg(size);
+        if (got < 0)
+            problem = QStringLiteral("Reading %1 failed %2: %3")
+                          .arg(file.fileName(), where, file.errorString());
+        else
+            problem = QStringLiteral("%1 became shorter while it was being sent: it ended %2")
+                          .arg(file.fileName(), where);
+        return size_t(CURL_READFUNC_ABORT);
+    }
+
+    bool grew() const { return file.size() > size; }
+};
+
+size_t onRead(char *buffer, size_t size, size_t count, void *user) {
+    return static_cast<LocalSource *>(user)->read(buffer, size * count);
 }
 
 QByteArray folderUrl(const UploadSettings &server) {
@@ -151,9 +203,15 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
 }
 
+TransferResult failed(Session &s, const QString &reason) {
+    s.note(UploadLogEntry::Kind::Note, QStringLiteral("Failed: ") + reason);
+    return {TransferStatus::Failed, reason};
+}
+
 TransferResult finish(Session &s, CURLcode code, const char *errorBuffer) {
     if (code == CURLE_OK)
         return {TransferStatus::Done, {}};
+    // Only a stop gets here: finishSend() deals with a local file that cannot be read.
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         s.note(UploadLogEntry::Kind::Note, QStringLiteral("Stopped by the teacher"));
         return {TransferStatus::Stopped, QStringLiteral("Stopped")};
@@ -161,8 +219,22 @@
     QString reason = QString::fromUtf8(errorBuffer);
     if (reason.isEmpty())
         reason = QString::fromUtf8(curl_easy_strerror(code));
-    s.note(UploadLogEntry::Kind::Note, QStringLiteral("Failed: ") + reason);
-    return {TransferStatus::Failed, reason};
+    return failed(s, reason);
+}
+
+// The end of a send, where trouble with the local file counts before libcurl's own verdict.
+TransferResult finishSend(const ProgressState &progress, const LocalSource &source,
+                          CURLcode code, const char *errorBuffer) {
+    Session &s = *progress.session;
+    // A stop asked for while the file was failing still ends the call as Stopped.
+    if (!source.problem.isEmpty() && !progress.stopRequested())
+        return failed(s, source.problem);
+    // The server then holds only the beginning of the file.
+    if (code == CURLE_OK && source.grew())
+        return failed(
+            s, QStringLiteral("%1 grew while it was being sent: only its first %2 bytes went out")
+                   .arg(source.file.fileName(), QString::number(source.size)));
+    return finish(s, code, errorBuffer);
 }
 
 TransferResult connectOn(Session &s, const WorkerControl &control) {
@@ -187,12 +259,10 @@
                       const WorkerControl &control) {
     if (!s.handle)
         return {TransferStatus::Failed, QStringLiteral("Not connected")};
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString reason =
-            QStringLiteral("Cannot read %1: %2").arg(localPath, file.errorString());
-        s.note(UploadLogEntry::Kind::Note, reason);
-        return {TransferStatus::Failed, reason};
+    LocalSource source(localPath);
+    if (!source.open()) {
+        s.note(UploadLogEntry::Kind::Note, source.problem);
+        return {TransferStatus::Failed, source.problem};
     }
     ProgressState progress{&s, &control};
     progress.reportPercent = true;
@@ -204,18 +274,13 @@
     curl_easy_setopt(s.handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(s.handle, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
     curl_easy_setopt(s.handle, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
-    curl_easy_setopt(s.handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    curl_easy_setopt(s.handle, CURLOPT_READDATA, &file);
-    curl_easy_setopt(
-        s.handle, CURLOPT_READFUNCTION, +[](char *buffer, size_t size, size_t count, void *user) {
-            auto *source = static_cast<QFile *>(user);
-            const qint64 read = source->read(buffer, static_cast<qint64>(size * count));
-            return read < 0 ? size_t(CURL_READFUNC_ABORT) : static_cast<size_t>(read);
-        });
+    curl_easy_setopt(s.handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
+    curl_easy_setopt(s.handle, CURLOPT_READDATA, &source);
+    curl_easy_setopt(s.handle, CURLOPT_READFUNCTION, onRead);
     const CURLcode code = curl_easy_perform(s.handle);
     curl_easy_setopt(s.handle, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(s.handle, CURLOPT_READDATA, nullptr);
-    TransferResult result = finish(s, code, error);
+    TransferResult result = finishSend(progress, source, code, error);
     if (result.done())
         progress.control->report(100, 100);
     return result;
